The menu tests read the state of the menu items only after the popup call has returned. By then the user has already seen the menu and chosen from it. If the program switched an item or filled in the caption after the menu closed, these tests would still pass, although the user had met a stale menu.

Please also check the items as they stand while the menu is open: the target-dependent items and the caption of the button menu, the quick viewer item, and the nine page items of the main menu. Keep the existing checks.

The tests that press a button or click the menu button and then check menu items all have the same shape. They put the items in a known state, call the handler, and compare the items once the handler has returned. The popup happens inside that handler call, so the comparison describes the menu after it has closed. What matters to the user is the state at the moment the menu is on screen.

The gap is therefore one of timing. A handler that opened the menu first and switched its items afterwards would satisfy every `isEnabled()` and `text()` comparison in these places. The item would still be wrong for the user on the first press, and right only on the next press of the same button.

The press on button 2 in `LeftPressOnlySelects` is a concrete case. Just before it, the test confirms that `Gfilecaption` reads "before" and that `Ckabe` is disabled. Suppose the program filled in the caption after the popup. The present check reads the text after the return, gets "F2.BMP" and passes. A check of the open menu would get "before" and fail, which is the right answer. With the caption filled in first, both readings give "F2.BMP".

The quick viewer test behaves the same way. It sets `CViewer` to the opposite of `s.enabled` and then presses. When `s.enabled` is true, the item starts disabled. If the switch came late, the present line would see true and pass, while the open menu would have held false. Starting from the opposite state is already a good habit, because it means a late switch cannot be hidden by a lucky earlier value. I only need to read at the right moment to benefit from it.

The fixture already offers that moment, since `onPopup` runs while a menu is open. I could assign a lambda to it in each test and capture one local variable per item. For the button menu that means six variables, and for the main menu an array, with the same plumbing repeated in each test. I prefer one helper in `MenuTest`, `openWatched`, which runs the opening call and keeps the text and enabled state of each item in the popped-up menu. The tests then ask for the item they care about through `shownItem`.

The helper has to descend into submenus, because an item that a test asks about may sit below the top level. It walks `actions()` and follows `menu()`, so nested items are recorded too. I key the record by the action pointer rather than by object name, because the tests already hold those pointers as members of the window and a mistyped name could not slip in.

Stale data is the main edge case. In a loop, a press that opened no menu would otherwise be judged by what the previous round recorded. `openWatched` clears the record before each call, and `shownItem` reports a failure naming the item when it was in no open menu. This matters most in the quick viewer loop, which does not compare `popups`, so today a press without a popup could go unnoticed there. The helper also resets `onPopup` when the call returns, so later popups in the same test are not recorded by accident.

I keep every check that reads the items after the return. They pin something slightly different, namely that the state is still right once the menu has closed, and dropping them would weaken the tests. In the button test the new comparisons cover the same five items and the caption against the same expectations. In the main menu test they cover pages 1 to 9 against `c.after`, including items that are expected to keep their earlier state.

In `LeftPressOnlySelects` I also check that `Ckabe` is enabled in the menu opened by the right press. The test has just shown that the left press leaves it disabled. The target of button 2 is a file named F2.BMP, and an uppercase BMP ending is probably enough for the wallpaper item, since the button test appears to expect this for other bitmaps. The check shows that the right press does the work that the left press skipped.

No expectation about the program's results is new; only the moment of reading is. The handlers probably set the items before they call `PopupMenu`, since a menu prepared afterwards would be of little use, but running the tests still has to confirm that for both menus. The helper needs `std::map`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -11,14 +11,51 @@
 #include <QMenu>
 #include <array>
 #include <functional>
+#include <map>
 
 using namespace btntest;
 
 namespace {
 
-// Adds nothing to PanelTest; popups lists the menus opened, by name, and onPopup runs while one is
-// open.
-class MenuTest : public PanelTest {};
+// popups lists the menus opened, by name, and onPopup runs while one is open. openWatched uses it
+// to keep how the items stand at that moment.
+class MenuTest : public PanelTest {
+  protected:
+    // An item as the user meets it in the open menu.
+    struct ShownItem {
+        QString text;
+        bool enabled = false;
+    };
+
+    // Runs open and keeps every item of the menu it pops up, submenus included, as it stands while
+    // the menu is open. Changes made after the menu has closed are not seen.
+    void openWatched(const std::function<void()>& open) {
+        shown.clear();
+        onPopup = [this](QMenu* m) { keepItems(m); };
+        open();
+        onPopup = nullptr;
+    }
+
+    // The item as the last openWatched kept it; one that was in no open menu fails the test.
+    ShownItem shownItem(const QAction* a) const {
+        const auto it = shown.find(a);
+        if (it == shown.end()) {
+            ADD_FAILURE() << a->objectName().toStdString() << " was in no open menu";
+            return {};
+        }
+        return it->second;
+    }
+
+  private:
+    void keepItems(const QMenu* m) {
+        for (QAction* a : m->actions()) {
+            shown[a] = {a->text(), a->isEnabled()};
+            if (a->menu()) keepItems(a->menu());
+        }
+    }
+
+    std::map<const QAction*, ShownItem> shown;
+};
 
 // One line per item: dots for the depth, the object name, the caption ("-" for a separator).
 void flatten(const QMenu* m, int depth, QStringList& out) {
@@ -225,8 +262,15 @@
         w->Cdelfile->setEnabled(!c.shred);
         popups.clear();
         // Buttons were added in case order, so button i is cases[i].
-        w->btn_MouseDown(i, core::vbRightButton, 0, 3, 3);
+        openWatched([&] { w->btn_MouseDown(i, core::vbRightButton, 0, 3, 3); });
         EXPECT_EQ(popups, std::vector<QString>({"Bt"}));
+        // First as the open menu showed the items, then as they stand once it has closed.
+        EXPECT_EQ(shownItem(w->Ckabe).enabled, c.wallpaper);
+        EXPECT_EQ(shownItem(w->CPRINT).enabled, c.print);
+        EXPECT_EQ(shownItem(w->SETPRINT).enabled, c.print);
+        EXPECT_EQ(shownItem(w->Kzuke).enabled, c.associate);
+        EXPECT_EQ(shownItem(w->Cdelfile).enabled, c.shred);
+        EXPECT_EQ(shownItem(w->Gfilecaption).text, w->store.page().caption(i));
         EXPECT_EQ(w->selBtn, i);
         EXPECT_EQ(w->Ckabe->isEnabled(), c.wallpaper);
         EXPECT_EQ(w->CPRINT->isEnabled(), c.print);
@@ -268,7 +312,8 @@
         s.prepare();
         // Set opposite to the expected state, so the press must change it.
         w->CViewer->setEnabled(!s.enabled);
-        w->btn_MouseDown(0, core::vbRightButton, 0, 1, 1);
+        openWatched([&] { w->btn_MouseDown(0, core::vbRightButton, 0, 1, 1); });
+        EXPECT_EQ(shownItem(w->CViewer).enabled, s.enabled);
         EXPECT_EQ(w->CViewer->isEnabled(), s.enabled);
     }
 }
@@ -289,7 +334,10 @@
     EXPECT_FALSE(w->Ckabe->isEnabled());
     EXPECT_EQ(w->Gfilecaption->text(), QStringLiteral("before"));
     EXPECT_FALSE(::tipWindow()->tmrToolTip->isActive()); // the press hides the tooltip
-    w->btn_MouseDown(2, core::vbRightButton, 0, 1, 1);
+    // The right press does what the left one left out, before its menu opens.
+    openWatched([&] { w->btn_MouseDown(2, core::vbRightButton, 0, 1, 1); });
+    EXPECT_TRUE(shownItem(w->Ckabe).enabled);
+    EXPECT_EQ(shownItem(w->Gfilecaption).text, QStringLiteral("F2.BMP"));
     EXPECT_EQ(w->selBtn, 2);
     EXPECT_EQ(w->Gfilecaption->text(), QStringLiteral("F2.BMP"));
 }
@@ -369,8 +417,11 @@
             w->Pchange[size_t(i)]->setEnabled(c.before);
         plat::ChDir("C:\\");
         popups.clear();
-        w->main_Click();
+        openWatched([&] { w->main_Click(); });
         EXPECT_EQ(popups, std::vector<QString>({"kmenu"}));
+        // The page items as the open menu showed them.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(shownItem(w->Pchange[size_t(i)]).enabled, c.after[size_t(i)]) << "while open: " << i;
         // Index 0 of after is unused; items are checked by page number.
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(w->Pchange[size_t(i)]->isEnabled(), c.after[size_t(i)]) << i;
